The channel tests for cable segments do not share their set-up. The fixture has a source, a cable and a way to add channels, but two tests ignore them and build their own source, cable and channel field by field, because the fixture's objects serve only one case. The grid fixtures likewise repeat the same insertion steps for segments, sources and outlets. Have each of these set-ups written once and used by the tests that need it, so that a case shows only what is particular to it. The cases, their input values and their checks must stay as they are.

The weakness is in how CableChannelsTest holds its cells. It has source and cable as plain members, an AddChannel that fills a TCanale, and a Run that joins the two cells and starts the channel pass. That is enough for a test with a single case. Two other tests loop over several cases, and for those the members do not serve.

The reason is that both cells keep state. Channels inserted into SourceChannels stay there, and the cable keeps its links, its channel lists and the stamp of the last pass. A second case on the same pair would begin with the channels of the first one. The looping tests avoid this by declaring a local source and a local cable in the loop body, and once they do that they can no longer use AddChannel or Run, which work on the members.

The result is three places that fill a TCanale and three that call JoinCells followed by ComputeChannels. In BridgeAndUncountedCablePassChannelsUnchanged, most of the loop body is this set-up. What the test is about, namely a bridge of length 10 against a cable of uncounted length, is hidden in an if and else between the construction of the cells and the filling of the channel.

The fixture should therefore be able to start over. I make source and cable unique_ptr members and add NewLine, which takes the loss per 100 and the length and puts a new cable and a new source in place. The looping tests call it at the top of each case, and the single-case test calls it once. Every test in the group then reads the same way: a new line, its channels, the run, the checks.

I considered passing a source and a cable to AddChannel and Run as parameters instead. That removes the filling code, but each test still declares two cells and sets loss and length on its own, so a good part of the repetition stays. A separate helper object owning both cells would also work, but Run needs NextPassNumber, and the fixture already calls that from its own member function. Keeping everything in the fixture is the smaller step.

AddChannel has to cover what the three tests need. Today it fixes the half width at 1 MHz and the levels at 80 and 90, while the other two tests use 470 to 478 MHz. I give it a half width next to the centre. With centre 474.0 and half width 4.0 it computes 470.0 and 478.0, which convert to float without rounding, so the channel has the same limits as the literals 470.0f and 478.0f.

The levels need more care. BridgeAndUncountedCablePassChannelsUnchanged sets 70 and 75, but ChannelsThatCannotPassAreReported sets no levels at all, so its channels carry whatever a new TCanale holds. If AddChannel always wrote levels, that test would silently get other input. I make the levels a std::optional of TFinestra, and when it is absent AddChannel leaves levelMin and levelMax alone. This brings in the standard optional header.

Take the bridge case as an example. Under the present lines a local cable gets loss 20, type code CodeBridge and length 10, the local source gets channel 21 in band 5 from 470 to 478 at 70 to 75, and the test expects one channel out with those same levels. Under the new lines NewLine(20.0f, 10.0f) sets loss and length, the type code is set on the new cable, and AddChannel("21", 5, 474.0, 4.0, TFinestra{70.0f, 75.0f}) gives the same channel. The expectations are still one channel, 70 and 75.

One order does change there: the type code is now set after the length rather than before it. SetLength is declared as storing the run's length in the attenuation table, so it probably does not look at the type code, and both values are in place before the pass starts. For the uncounted cable I leave the type code untouched, as the test does now, rather than state a default that these lines do not show.

For the case table in ChannelsThatCannotPassAreReported, the sequence number 4 must be set after NewLine, because NewLine replaces the cable. With that, a message still begins with C4. Channels A and B are added without levels, the pass runs, and the checks for an empty output list and for the number of messages follow as before. The message list is still cleared at the start of each case, which NewLine does not do and should not do, since the line and the reporter are separate things.

Lifetime needs a look, because joined cells refer to each other. With locals, the cable is destroyed before the source. NewLine replaces the cable first and the source second, and I declare the members in the order source, cable, so the fixture also destroys the cable first. The price of the pointers is that a test which forgets NewLine would dereference an empty pointer. That fails at once, and the three tests concerned all begin a case with NewLine.

The second repetition is in the grid fixtures. Put, Source and Outlet each make a cell, keep its raw pointer, hand the owner to grid.InsertCell under an EXPECT_TRUE, and return the pointer. Only the class and its constructor arguments differ. I move the common steps into a small member template, Insert, in CableRunsTest, which CableAnalysisTest inherits, so that the three helpers are left with the construction alone. A template is right here rather than a function on TCella, because the tests use the returned pointers as TNCavo, TSorgenteLinea and TPresaD, and a base pointer would need a cast in every helper.

The signatures of Put, Source and Outlet do not change, so the drawings in the grid tests stay as they are. The note about ownership, that the pointer is good only while the grid holds the cell, belongs with Insert from now on, since that is where the grid takes the cell. A refused insertion is still a non-fatal failure reported from inside the helper.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin it down. What I have to verify is that each expectation survives with the same values: the counts of 2, 1 and 0 channels, the levels 70 and 75, and the message count and text. The only visible difference is the label printed when the bridge test's count check fails, which now says whether the case was the bridge instead of giving a variant number.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "cells/factory.h"
@@ -337,42 +338,54 @@
 
 class CableChannelsTest : public CablesTest {
 protected:
-    // Adds a 2 MHz wide channel centred on the given frequency at 80..90. Insert returns the
-    // list's own copy.
-    TCanale* AddChannel(const AnsiString& name, int32_t band, double centre) {
+    // Puts a fresh cable and a fresh source in place, so that a case starts without the channels,
+    // links and pass stamp of the case before it.
+    void NewLine(float lossPer100, float length) {
+        cable = std::make_unique<TNCavo>(nullptr, 1, 0, 0, 0, 0, 0);
+        source = std::make_unique<TSorgenteLinea>();
+        SetLoss(*cable, lossPer100);
+        cable->SetLength(length);
+    }
+    // Adds to the source a channel that reaches halfWidth MHz to either side of its centre.
+    // Without levels the channel keeps those a new TCanale has.
+    void AddChannel(const AnsiString& name, int32_t band, double centre, double halfWidth,
+                    std::optional<TFinestra> levels = std::nullopt) {
         TCanale channel;
         channel.name = name;
         channel.band = band;
-        channel.freqLow = static_cast<float>(centre - 1.0);
-        channel.freqHigh = static_cast<float>(centre + 1.0);
-        channel.levelMin = 80.0f;
-        channel.levelMax = 90.0f;
-        return source.SourceChannels->Insert(channel);
+        channel.freqLow = static_cast<float>(centre - halfWidth);
+        channel.freqHigh = static_cast<float>(centre + halfWidth);
+        if (levels) {
+            channel.levelMin = levels->Min;
+            channel.levelMax = levels->Max;
+        }
+        source->SourceChannels->Insert(channel);
     }
     // The band's reference frequency in the current band system. Loss per 100 applies as given at
     // that frequency.
     double Reference(int32_t band) const {
         return SistemaBandeCorrente->bands[static_cast<size_t>(band)].reference;
     }
-    const TListaCanali& Out() const { return *cable.ChannelLists[0]; }
-
+    const TListaCanali& Out() const { return *cable->ChannelLists[0]; }
+
+    // Joins the source to the cable and takes the source's channels through it.
     void Run() {
-        JoinCells(source, 0, cable, 0);
-        cable.ComputeChannels(0, 0, NextPassNumber());
-    }
-
-    TSorgenteLinea source;
-    TNCavo cable{nullptr, 1, 0, 0, 0, 0, 0};
+        JoinCells(*source, 0, *cable, 0);
+        cable->ComputeChannels(0, 0, NextPassNumber());
+    }
+
+    // Both are made by NewLine.
+    std::unique_ptr<TSorgenteLinea> source;
+    std::unique_ptr<TNCavo> cable;
 };
 
 // Channel loss scales with the square root of frequency over reference. At the reference the loss
 // is 2, so the channel comes out at 78..88. At twice the reference it is 2 times sqrt 2, about
 // 2.83, so the channel comes out at about 77.17..87.17.
 TEST_F(CableChannelsTest, LossScaledByTheSquareRootOfTheFrequency) {
-    SetLoss(cable, 20.0f);
-    cable.SetLength(10.0f);
-    AddChannel("ref", 5, Reference(5));
-    AddChannel("double", 8, 2.0 * Reference(8));
+    NewLine(20.0f, 10.0f);
+    AddChannel("ref", 5, Reference(5), 1.0, TFinestra{80.0f, 90.0f});
+    AddChannel("double", 8, 2.0 * Reference(8), 1.0, TFinestra{80.0f, 90.0f});
     Run();
     ASSERT_EQ(Out().Count(), 2);
     EXPECT_EQ(MessageCount(), 0);
@@ -384,29 +397,14 @@
 }
 
 TEST_F(CableChannelsTest, BridgeAndUncountedCablePassChannelsUnchanged) {
-    for (int variant = 0; variant < 2; ++variant) {
-        TSorgenteLinea src;
-        TNCavo c(nullptr, 1, 0, 0, 0, 0, 0);
-        SetLoss(c, 20.0f);
-        if (variant == 0) {
-            c.TypeCode = CodeBridge;
-            c.SetLength(10.0f);
-        } else {
-            c.SetLength(CableLengthUncounted);
-        }
-        TCanale channel;
-        channel.name = "21";
-        channel.band = 5;
-        channel.freqLow = 470.0f;
-        channel.freqHigh = 478.0f;
-        channel.levelMin = 70.0f;
-        channel.levelMax = 75.0f;
-        src.SourceChannels->Insert(channel);
-        JoinCells(src, 0, c, 0);
-        c.ComputeChannels(0, 0, NextPassNumber());
-        ASSERT_EQ(c.ChannelLists[0]->Count(), 1) << variant;
-        EXPECT_EQ(c.ChannelLists[0]->head->levelMin, 70.0f);
-        EXPECT_EQ(c.ChannelLists[0]->head->levelMax, 75.0f);
+    for (const bool bridge : {true, false}) {
+        NewLine(20.0f, bridge ? 10.0f : CableLengthUncounted);
+        if (bridge) cable->TypeCode = CodeBridge;
+        AddChannel("21", 5, 474.0, 4.0, TFinestra{70.0f, 75.0f});
+        Run();
+        ASSERT_EQ(Out().Count(), 1) << bridge;
+        EXPECT_EQ(Out().head->levelMin, 70.0f);
+        EXPECT_EQ(Out().head->levelMax, 75.0f);
     }
 }
 
@@ -428,22 +426,11 @@
     // clang-format on
     for (const Case& c : cases) {
         messages.Items->Clear();
-        TSorgenteLinea src;
-        TNCavo cab(nullptr, 1, 0, 0, 0, 0, 0);
-        cab.SequenceNumber = 4;
-        SetLoss(cab, c.lossPer100);
-        cab.SetLength(c.length);
-        for (const char* name : {"A", "B"}) {
-            TCanale channel;
-            channel.name = name;
-            channel.band = 5;
-            channel.freqLow = 470.0f;
-            channel.freqHigh = 478.0f;
-            src.SourceChannels->Insert(channel);
-        }
-        JoinCells(src, 0, cab, 0);
-        cab.ComputeChannels(0, 0, NextPassNumber());
-        EXPECT_EQ(cab.ChannelLists[0]->Count(), 0);
+        NewLine(c.lossPer100, c.length);
+        cable->SequenceNumber = 4;
+        for (const char* name : {"A", "B"}) AddChannel(name, 5, 474.0, 4.0);
+        Run();
+        EXPECT_EQ(Out().Count(), 0);
         ASSERT_EQ(MessageCount(), c.messages) << c.text;
         if (c.messages) {
             EXPECT_EQ(Message(0), AnsiString("C4") + c.text);
@@ -517,13 +504,16 @@
 
 class CableRunsTest : public CablesTest {
 protected:
-    // Inserts the segment into the grid, which takes ownership; the returned pointer stays valid
-    // only as long as the grid holds the segment.
+    // Inserts the cell into the grid, which takes ownership; the returned pointer stays valid only
+    // as long as the grid holds the cell.
+    template <typename T>
+    T* Insert(std::unique_ptr<T> cell) {
+        T* inserted = cell.get();
+        EXPECT_TRUE(grid.InsertCell(std::move(cell), false, 0));
+        return inserted;
+    }
     TNCavo* Put(int32_t column, int32_t row, int32_t orientation, uint8_t bend, int32_t colour = 0) {
-        auto segmentOwned = std::make_unique<TNCavo>(&grid, orientation, 0, column, row, bend, colour);
-        auto* segment = segmentOwned.get();
-        EXPECT_TRUE(grid.InsertCell(std::move(segmentOwned), false, 0));
-        return segment;
+        return Insert(std::make_unique<TNCavo>(&grid, orientation, 0, column, row, bend, colour));
     }
     TGridData grid{nullptr, 12, 12, GridNetwork};
 };
@@ -613,19 +603,12 @@
 
 class CableAnalysisTest : public CableRunsTest {
 protected:
-    // Both helpers insert the cell into the grid, which owns it, and return a pointer to it for
-    // the checks.
+    // The two ends of a drawn line, owned by the grid as the segments of Put are.
     TSorgenteLinea* Source(int32_t column, int32_t row) {
-        auto sOwned = std::make_unique<TSorgenteLinea>(&grid, column, row);
-        auto* s = sOwned.get();
-        EXPECT_TRUE(grid.InsertCell(std::move(sOwned), false, 0));
-        return s;
+        return Insert(std::make_unique<TSorgenteLinea>(&grid, column, row));
     }
     TPresaD* Outlet(int32_t column, int32_t row, int32_t orientation) {
-        auto oOwned = std::make_unique<TPresaD>(&grid, orientation, 0, column, row, CodeEndOutlet, 1);
-        auto* o = oOwned.get();
-        EXPECT_TRUE(grid.InsertCell(std::move(oOwned), false, 0));
-        return o;
+        return Insert(std::make_unique<TPresaD>(&grid, orientation, 0, column, row, CodeEndOutlet, 1));
     }
 };
 
